When an error escapes "&Save Buttons" or "&Preview in web browser" after captions were reached, the message carries only the bare error. The user cannot tell how many captions were done or how many files were written. The error should also say how far the batch came. When no caption was reached, the error should stay as it is.

Trouble showing faces in the previews also costs too much. During a batch it can end the saving, and once the run is over it can end the program. It should only be mentioned in the status bar.

RunBatch starts the run with a bare call to run(). The scope guard above that call gives the controls back whatever happens, so the window survives an error. The message does not gain anything on the way, though. Whatever run() throws leaves RunBatch unchanged, and the window's Guarded helper puts just the what() text into the status bar.

That loses the facts the user needs most at that moment. ShowBatchSummary can say where a batch ended, but generatehtmlbuttonClick calls it after RunBatch returns, so a throw skips it. For "&Save Buttons" the summary is probably shown when the batch ends, before the report. An error from the report would then overwrite it.

Take a page run with batchCurrent_ and batchTotal_ at 16, filesWritten_ at 30 and filesKept_ at 2, where writing the pages throws "disk full". Today the error that leaves RunBatch reads "disk full". With the new lines it reads "disk full; 16 captions done (30 files written, 2 kept)", provided LastBatchSaved() is true. The user then knows that the buttons are fine and only the pages need another try.

I keep the error an exception and do not show it inside RunBatch. The callers already have one place that turns an escaping error into status text, and swallowing the error here would make a failed run look like a finished one to any code that calls the handlers directly. The new error is a std::runtime_error, so a handler for std::exception still catches it. Its text begins with the original message, so a check for that message at the start still holds. A caller that catches a more specific type would notice the difference, and I should check that there is none.

When batchTotal_ is 0, no caption was reached and there is nothing to add. The catch block then uses a plain throw, so the original exception goes on with its own type and text. This follows the rule ShowBatchSummary already applies, which is to say nothing when no caption was reached.

The summary and the error need the same wording, so the part of ShowBatchSummary that picks between StoppedText and BatchSummaryText becomes a function local to this file. Its inputs are the batch and a small struct of counts, because the header does not change and a free function cannot read the private members. ShowBatchSummary keeps its results: nothing for a total of 0, the stopped text without additions, and otherwise the summary with the outside-shape text and AccessStatus().

I leave AccessStatus() out of the error text. It reports on contrast and size, which has no bearing on why the run failed, and the status bar has only one line. The outside-shape count stays, since it belongs to the description of what the batch did.

The second weakness is in the guard itself. It calls ShowComposedFaces(), and the destructor of QScopeGuard is noexcept. If showing the faces throws there, std::terminate ends the program, whether the run succeeded or not. The deferred close for closeAfterBatch_ comes after that call, so it would not be reached either. Catching the error around ShowComposedFaces() solves both, and the status bar then names the error.

That catch appends to the present status text when captions were reached, because the summary is what the user should still be able to read. With a total of 0 the bar may hold something unrelated from earlier, so the preview error stands alone. If the run itself failed as well, the caller's handler probably replaces this text with the run's error. I accept that, because the run's error matters more.

For this to work on the page run, the summary has to be in the bar before the guard runs. Today ShowBatchSummary() comes after RunBatch, so it would overwrite the preview error at once. I move the call into the function handed to RunBatch, after the pages are done. The summary text does not depend on the controls being released, so showing it slightly earlier gives the same text.

The third weakness is in ShowBatchProgress. The comment above says that the files are rendered apart from the previews, yet an error from ShowFaces escapes into the batch that is reporting its progress. At caption 120 of 1000, on a frame that is due, an "out of memory" from the preview widgets leaves the function, and the batch probably stops there. With the new lines the bar reads "Saving 120 of 1000 …; previews not shown: out of memory", and the function goes on to the repaint and processEvents(). "&Stop" and Escape therefore still work on that frame.

I deliberately keep the two plan->Face calls outside that try block. The plan throws when a type's background bitmap cannot be read, and that error concerns the files as much as the previews. Swallowing it here could let type 1 files be written before the type 2 failure surfaces. Such an error still leaves ShowBatchProgress as it does now, and only the widget work in ShowFaces is forgiven.

I considered calling Guarded around the preview work instead of writing the catch blocks. It would replace the whole status text with the error, so the summary or the progress would be lost, and in ShowBatchProgress the next ShowStatus would wipe out the error straight away. Composing one text from both parts is the reason for the small helper. Exceptions that do not derive from std::exception are treated as before, which matches what Guarded catches.

A test should make OpenPage or the page run's report callback throw after a batch with known counts, then check that the message starts with the original text and contains the summary. A second test should throw before any caption is reached and expect the message unchanged. A third should cover a normal page run, where the status bar still ends on the same summary. The preview failures are harder to provoke without a way to make the widgets throw, so those two catch blocks probably rest on review.

@@ -6,14 +6,62 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "app/Form1.h"
 #include "compose/ButtonComposer.h"
 #include "render/LumoButton.h"
 
 // The window while "&Save Buttons" or "&Preview in web browser" runs: the progress in the status bar
-// and the previews, the "&Stop" button and Escape, the controls that wait for the batch to end.
+// and the previews, the "&Stop" button and Escape, the controls that wait for the batch to end, and
+// what is said of an error on the way.
 namespace app {
+
+namespace {
+
+// How far a batch came: the caption reached, how many there are, and what became of the files.
+struct BatchCounts {
+    int current = 0;
+    int total = 0;
+    int written = 0;
+    int kept = 0;
+    int outsideShape = 0;
+};
+
+// Where the batch ended; empty when no caption was reached.
+QString ReachedText(const output::ButtonBatch& batch, const BatchCounts& counts) {
+    if (counts.total == 0) {
+        return {};
+    }
+    if (batch.Stopped()) {
+        return output::StoppedText(static_cast<int>(batch.SavedButtons().size()), counts.total,
+                                   counts.written);
+    }
+    return output::BatchSummaryText(batch.LastBatchSaved(), counts.current, counts.total, counts.written,
+                                    counts.kept) +
+           (counts.outsideShape > 0 ? output::OutsideShapeText(counts.outsideShape) : QString());
+}
+
+QString ErrorText(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The error that ended a run, its own message first, then how far the batch came.
+std::runtime_error WithReached(const std::exception& error, const QString& reached) {
+    const QString text = ErrorText(error) + QStringLiteral("; ") + reached;
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// A status text followed by the error that kept the previews from showing their faces.
+QString WithPreviewError(const QString& status, const std::exception& error) {
+    if (status.isEmpty()) {
+        return QStringLiteral("Previews not shown: ") + ErrorText(error);
+    }
+    return status + QStringLiteral("; previews not shown: ") + ErrorText(error);
+}
+
+}  // namespace
 
 void TForm1::ShowBatchProgress(int current, int total, const QString& caption) {
     batchCurrent_ = current;
@@ -27,11 +75,20 @@
         return;
     }
     progressClock_.start();
-    // The faces come from the batch's plan: the settings are not applied again for them.
+    QString status = output::ProgressText(current, total);
+    // The faces come from the batch's plan: the settings are not applied again for them. A face the
+    // plan cannot make is an error of the batch, for its files need the same face.
     if (const compose::BatchPlan* plan = composer_->LastPlan()) {
-        ShowFaces(plan->Face(settings::kType1, caption, 1), plan->Face(settings::kType2, caption, 1));
-    }
-    ShowStatus(output::ProgressText(current, total));
+        const face::FaceProperties type1 = plan->Face(settings::kType1, caption, 1);
+        const face::FaceProperties type2 = plan->Face(settings::kType2, caption, 1);
+        // The files do not need the previews: the batch goes on when these fail.
+        try {
+            ShowFaces(type1, type2);
+        } catch (const std::exception& e) {
+            status = WithPreviewError(status, e);
+        }
+    }
+    ShowStatus(status);
     statusPanel_->repaint();
     // The "&Stop" button, Escape and closing the window are heard on these frames.
     QCoreApplication::processEvents();
@@ -43,18 +100,13 @@
 }
 
 void TForm1::ShowBatchSummary() {
+    const QString reached =
+        ReachedText(batch_, {batchCurrent_, batchTotal_, filesWritten_, filesKept_, outsideShape_});
     // Nothing to say when no caption was reached: the refusal's box said why.
-    if (batchTotal_ == 0) {
-        return;
-    }
-    if (batch_.Stopped()) {
-        ShowStatus(
-            output::StoppedText(static_cast<int>(batch_.SavedButtons().size()), batchTotal_, filesWritten_));
-        return;
-    }
-    ShowStatus(output::BatchSummaryText(batch_.LastBatchSaved(), batchCurrent_, batchTotal_, filesWritten_,
-                                        filesKept_) +
-               (outsideShape_ > 0 ? output::OutsideShapeText(outsideShape_) : QString()) + AccessStatus());
+    if (reached.isEmpty()) {
+        return;
+    }
+    ShowStatus(batch_.Stopped() ? reached : reached + AccessStatus());
 }
 
 QString TForm1::AccessStatus() const {
@@ -106,16 +158,31 @@
     LockControls(button);
     stopShortcut_->setEnabled(true);
     // Whatever ends the run, an error included, the controls come back and the previews show the
-    // composer's faces again.
+    // composer's faces again. No error may leave the guard: one from the previews is added to the
+    // status bar.
     const auto done = qScopeGuard([this] {
         ReleaseControls();
-        ShowComposedFaces();
+        try {
+            ShowComposedFaces();
+        } catch (const std::exception& e) {
+            ShowStatus(WithPreviewError(batchTotal_ > 0 ? StatusText() : QString(), e));
+        }
         if (closeAfterBatch_) {
             closeAfterBatch_ = false;
             QTimer::singleShot(0, this, &QWidget::close);
         }
     });
-    run();
+    // An error that ends the run says how far the batch came, once a caption was reached.
+    try {
+        run();
+    } catch (const std::exception& e) {
+        const QString reached =
+            ReachedText(batch_, {batchCurrent_, batchTotal_, filesWritten_, filesKept_, outsideShape_});
+        if (reached.isEmpty()) {
+            throw;
+        }
+        throw WithReached(e, reached);
+    }
 }
 
 void TForm1::ReleaseControls() {
@@ -143,8 +210,11 @@
         StopBatch();
         return;
     }
-    RunBatch(generatehtmlbutton, [this] { pages_.generatehtmlbuttonClick(); });
-    ShowBatchSummary();
+    RunBatch(generatehtmlbutton, [this] {
+        pages_.generatehtmlbuttonClick();
+        // Within the run: an error of the previews coming back is added to the summary.
+        ShowBatchSummary();
+    });
 }
 
 }  // namespace app
